Opening the eSpeak output is written out in full four times, twice while the voice starts up and twice around rendering a text into samples. The synchronous mode, its cast and the trailing arguments are repeated by hand. If one of these calls is changed and another is missed, playback after a `synthesize` call could run in a different mode from playback before it. Please state the two output setups once and make the start-up and rendering code read as what they do. This is a pure cleanup: voices, samples, sample rate and return values stay as they are.

The present code has two ways of opening eSpeak's output. One is `ENOUTPUT_MODE_SYNCHRONOUS` alone, where samples only reach the callback. The other combines it with `ENOUTPUT_MODE_SPEAK_AUDIO`, where the device plays them. Each way is written out twice: `initialise` tries the audible mode and falls back to the silent one, while the job in `synthesize` switches to the silent mode and then back to the audible one. The audible variant also needs a `static_cast`, because combining the two enumerators with `|` gives an `int`, so it spreads over several lines both times.

The repetition matters because the calls have to agree. When `m_have_audio` is true, the job must reopen the output exactly as start-up opened it, or later spoken texts would run in another mode. Nothing in the code enforces that today; it holds only because the two long expressions happen to match. The synchronous flag deserves particular care, since `t_sink` points at a local vector and is reset right after `synthesize_now` returns. Losing that flag in one place could leave samples arriving after the sink is gone.

I therefore put the choice of mode into one function in the anonymous namespace, `open_output(bool playback)`. It starts from `ENOUTPUT_MODE_SYNCHRONOUS`, adds `ENOUTPUT_MODE_SPEAK_AUDIO` when playback is wanted, and returns whether the status is `ENS_OK`. I build the mode in an `int` with an `if` rather than a conditional expression, because mixing an enumerator and an `int` in `?:` can draw a compiler warning. Start-up then becomes one condition: `m_playback && has_sound_output() && open_output(true)`, followed by the silent fallback if that is false.

The second function, `render_now`, takes the sequence out of the job: put the device aside if there is one, set the sink, synthesize, clear the sink, and reopen the device. This sequence only touches `t_sink` and eSpeak, so it belongs beside `synthesize_now` and not between the promise and the sample rate. The job keeps what really concerns `Speech`: it passes `m_have_audio`, fills in `sample_rate` and fulfils the promise.

I considered a private member function or a guard object that reopens the output in its destructor. A member would need a declaration in the class and gains nothing, since neither function needs more than a flag and the text. A guard would also change what happens when an exception leaves the synthesis, because today neither the sink nor the output is restored in that case. That would be a behaviour change, so I keep the plain sequence.

Take a `Speech` constructed with `playback` false. Today the `if (m_playback && has_sound_output())` in `initialise` is skipped, `audio` stays false and the output is opened with `ENOUTPUT_MODE_SYNCHRONOUS`. With the new condition, `m_playback` is false, so `&&` stops before `has_sound_output` is asked; `audio` is again false and `open_output(false)` passes the same mode. If playback is wanted and the device opens, `audio` is true and the fallback is skipped, as before. If opening the device fails, `audio` is false in both versions and the silent mode follows.

For `synthesize` with `m_have_audio` true, the order of calls is the same before and after: silent open, synthesis into the vector, sink cleared, audible open, and only then `espeak_ng_GetSampleRate`. With `m_have_audio` false, neither version touches the output and only the synthesis runs. The result of reopening the device is ignored today, and it stays ignored, because acting on a failure there would change what later calls report. Returning the local vector from `render_now` needs no copy of the samples, and the job still moves them into the promise.

The existing tests already exercise the sensitive parts: they render a Chinese sentence with a sample rate, check the voice name, and expect `speak` to return false in one case. They should pass unchanged. The one further check I would want is on a machine with a sound device: speak a text, call `synthesize`, then speak again and confirm that the second text is audible. That depends on hardware, so it is probably better done by hand than as an automatic test.

@@ -51,6 +51,15 @@
   for (auto v = voices; *v; ++v)
     if (looks_chinese(*v)) return *v;
   return nullptr;
+}
+
+// Opens eSpeak's output: on the audio device with `playback` set, else to the
+// synthesis callback only. Both are synchronous, so a text is finished when
+// the call that synthesizes it returns.
+bool open_output(bool playback) {
+  int mode = ENOUTPUT_MODE_SYNCHRONOUS;
+  if (playback) mode |= ENOUTPUT_MODE_SPEAK_AUDIO;
+  return espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, nullptr) == ENS_OK;
 }
 
 // Whether any sound output can exist: a PulseAudio or PipeWire server, or an
@@ -75,6 +84,18 @@
   std::string utf8 = web::gbk_to_utf8(text);
   espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                        nullptr, nullptr);
+}
+
+// Renders `text` into samples instead of playing it. `have_audio` tells that
+// the audio device is open: it is put aside meanwhile and opened again after.
+std::vector<short> render_now(const web::Text& text, bool have_audio) {
+  std::vector<short> samples;
+  if (have_audio) open_output(false);
+  t_sink = &samples;
+  synthesize_now(text);
+  t_sink = nullptr;
+  if (have_audio) open_output(true);
+  return samples;
 }
 
 }  // namespace
@@ -111,11 +132,8 @@
       const espeak_VOICE* current = espeak_GetCurrentVoice();
       if (current && current->name) m_voice = current->name;
     }
-    if (m_playback && has_sound_output())
-      audio = espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(
-                                             ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO),
-                                         0, nullptr) == ENS_OK;
-    if (!audio) espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    audio = m_playback && has_sound_output() && open_output(true);
+    if (!audio) open_output(false);
   }
   std::lock_guard lock(m_mutex);
   m_have_voice = voice;
@@ -172,15 +190,7 @@
   auto done = std::make_shared<std::promise<std::vector<short>>>();
   auto result = done->get_future();
   post([this, text, done, sample_rate] {
-    std::vector<short> samples;
-    if (m_have_audio) espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    t_sink = &samples;
-    synthesize_now(text);
-    t_sink = nullptr;
-    if (m_have_audio)
-      espeak_ng_InitializeOutput(
-          static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO),
-          0, nullptr);
+    std::vector<short> samples = render_now(text, m_have_audio);
     if (sample_rate) *sample_rate = espeak_ng_GetSampleRate();
     done->set_value(std::move(samples));
   });
